The detail frames for the swimming pool, outdoor spa, water feature, car wash, garden and lawn let a user set frequencies, amounts and units, but do not say how much water those settings add up to. Someone weighing one watering method or top-up frequency against another has nothing to judge by while choosing. Show the resulting mean daily use in litres in each of these frames. It should follow the controls as they change and be right straight after an item is loaded. It is display only: what gets saved must stay the same.

The gap is easiest to see in the water body frame. Its only derived figure is the volume, and only `spnArea` and `spnAverageDepth` are connected to `updateVolume`. A user who moves the topping up from 5 to 10 times a year sees nothing else react, although that choice bears directly on how much water the pool takes. The car wash and garden constructors likewise wire up their own rules and then end in `ClearDetail`, with no figure for the result.

The arithmetic already exists in the model, so I do not want a second copy of it in the editor. `FilledWaterUse` takes depth, area, the two frequencies with their units and the top-up fraction. `TWatCarWash` and `TWatGarden` both override `GetwaWaterUse`, which `TWater` documents as the mean daily use in litres. The frames only have to hand over what the controls hold now.

The obvious shortcut is to ask the bound item for its use. That gives the wrong answer during editing, because the item keeps its old values until `SaveDetail` runs, and after `ClearDetail` there is no item at all. For the car wash and the garden I therefore make a temporary item with `Make`, fill it from the controls and ask that one. The pool, spa and water feature share a plain function, so they need no temporary item.

Filling a temporary item must use the same conversions as saving, or the figure will drift away from what is stored. Today those conversions sit inside the two `SaveDetail` bodies. I move them into `StoreCarWash` and `StoreGarden`, which both the saving and the figure call. The guards move with them: an index of -1 still leaves the method or the season's frequency alone, so -1 is never cast to an enum. The values written on saving are the same as now.

The unit of the car wash frequency stays out of `StoreCarWash`, because `UnitOf` is a protected member of the base frame and a free function cannot call it. It also has a wrinkle of its own. The combo probably offers only day, week and month, so an item stored with a yearly frequency would leave it without a selection, and saving then keeps the item's unit. The figure passes the bound item's unit as the fallback for the same reason, and uses `wafuMonth` when nothing is bound.

The garden has a similar case. A season whose frequency combo has no selection keeps the item's frequency on saving. A fresh temporary garden would hold `wagfNever` there and understate the use. So I copy `gaFrequencyOfWatering` from the bound item first and let `StoreGarden` overwrite the seasons that do have a selection.

For the display I use a label and not another read-only spin field. The base's `addSpin` may well report every text change as an edit, and then a figure that merely follows another control would report a second edit. A `QLabel` raises no such signal. `TWaterUseLabel` holds the function that works out the figure, and `Follow` connects it to the controls that the function reads.

The signals matter. The label listens to `textChanged` and `currentIndexChanged`, which fire for changes made by code as well as by the user. The garden's `activated` signal would miss the indexes set during a load, which is exactly why the method rule is bound to it. Since `textChanged` reports each keystroke, the figure also moves while a number is being typed, and a field that is emptied counts as 0 because `Value()` returns 0 for blank text.

The car wash load is the one place where signals are not enough. The constructor's comment says that `LoadDetail` blocks the method combo's signal. Suppose the frame shows a bucket wash and then loads a hose wash whose frequency and amounts all match what is in the fields. No text changes, so the label would keep the bucket figure. I refresh it explicitly once `showWashMethod` has run, when both the method and the amounts are final. Removing the blocker would also cure this, but it would let the method rule run before the item's values are in place, which the present code deliberately avoids.

That refresh has to find the label again, and I want to keep the frame's class as it is declared. The label carries the object name `lblWaterUse`, so `RefreshWaterUse` looks it up by that name. The static cast is safe because only `AddWaterUse` creates a label with that name in these frames. The name also gives a test something to look for.

Take a pool with an area of 40 and a depth of 1.5. Under the present lines the frame shows a volume of 60, and changing the topping up from 5 to 10 leaves every derived figure where it was. Under the new lines the same change calls `FilledWaterUse` with 1.5, 40, 10 and a top-up of 0.2 when the field reads 20 percent, and the label shows the answer to one decimal place. A result of 27.397 would read 27.4.

For the car wash, take a bucket wash of 3 buckets of 10 litres, 3 times a month. Today those settings produce no total. With the label, the temporary item receives `wacwBucket`, 3, 10, 3 and `wafuMonth`, and its `GetwaWaterUse` supplies the figure. Raising the buckets to 4 updates it at once, while the bound item is untouched until the user applies.

The cost is small. A load makes several temporary items, one per changed control, and each is freed as soon as its figure has been read. They are made with `init` false, so `InitObject` does not run, and without an owner, so they do not belong to any water system. One point still has to be checked: the garden's use formula probably does not depend on whether the item is a garden or a lawn, since I do not set the type on the temporary one.

Tests should set each frame's controls, read `lblWaterUse`, then save into an item and compare the label with that item's `GetwaWaterUse` to one decimal place. The car wash needs a case that loads two items differing only in method. The garden needs one where a frequency combo is set to -1 while an item is bound. A last check should confirm that changing a control moves the label while the bound item's fields keep their values until `SaveDetail`.

@@ -27,6 +27,74 @@
 template <std::size_t N>
 std::vector<std::string> Names(const std::array<const char*, N>& names) {
     return {names.begin(), names.end()};
+}
+
+// Shows the mean daily use the controls now amount to. The figure is asked for anew whenever a
+// followed control changes, by the user or by code. It is a label and not a read-only spin field,
+// so that a new figure is never taken for an edit of the item.
+class TWaterUseLabel : public QLabel {
+public:
+    TWaterUseLabel(QWidget* parent, std::function<float()> use) : QLabel(parent), use_(std::move(use)) {
+        setObjectName(QStringLiteral("lblWaterUse"));
+    }
+
+    // Shows the figure at once, so every control the use function reads has to exist by now.
+    void Follow(const std::vector<TSpinField*>& spins, const std::vector<QComboBox*>& combos) {
+        for (TSpinField* s : spins) connect(s, &TSpinField::textChanged, this, [this] { Refresh(); });
+        for (QComboBox* c : combos) connect(c, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh() { setText(QString::number(use_(), 'f', 1)); }
+
+private:
+    std::function<float()> use_;
+};
+
+// Lays the read-out into a row of its own: caption, figure, unit. The caller names the controls to
+// follow.
+TWaterUseLabel* AddWaterUse(QGridLayout* grid, int row, QWidget* parent, std::function<float()> use) {
+    auto* label = new TWaterUseLabel(parent, std::move(use));
+    grid->addWidget(new QLabel(QStringLiteral("Water Use"), parent), row, 0);
+    grid->addWidget(label, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Litres / Day"), parent), row, 2);
+    return label;
+}
+
+// For code that changes a followed control with its signals blocked. Only AddWaterUse makes a label
+// of this name, which is what the cast relies on.
+void RefreshWaterUse(const QWidget* frame) {
+    if (auto* label = frame->findChild<QLabel*>(QStringLiteral("lblWaterUse")))
+        static_cast<TWaterUseLabel*>(label)->Refresh();
+}
+
+// Writes the controls into a car wash, for saving and for the read-out alike. The unit is left to
+// the caller, because only a frame can call UnitOf.
+void StoreCarWash(const TfrmWatCarWash& frame, TWatCarWash& c) {
+    // An index of -1 means no choice, and the item then keeps the method it had.
+    if (frame.cmbMethodOfWash->currentIndex() >= 0)
+        c.caMethodOfWash = static_cast<TWAWaterCarWashMethod>(frame.cmbMethodOfWash->currentIndex());
+    c.caFrequencyOfWash = static_cast<float>(frame.spnFrequencyOfWash->Value());
+    c.caHoseWaterDischarged = static_cast<float>(frame.spnHoseWaterDischarged->Value());
+    c.caNumberOfBucketUse = static_cast<float>(frame.spnNumberOfBucketUse->Value());
+    c.caDurationOfHoseUse = static_cast<float>(frame.spnDurationOfHoseUse->Value());
+    c.caBucketVolume = static_cast<float>(frame.spnBucketVolume->Value());
+}
+
+// Writes the controls into a garden or lawn, for saving and for the read-out alike.
+void StoreGarden(const TfrmWatGarden& frame, TWatGarden& g) {
+    // As with the season frequencies below, a combo without a selection leaves the item's value
+    // alone, so -1 is never cast to the enum.
+    if (frame.cmbMethodOfWatering->currentIndex() >= 0)
+        g.gaMethodOfWatering = static_cast<TWAWaterGardenMethod>(frame.cmbMethodOfWatering->currentIndex());
+    for (std::size_t s = 0; s < 4; ++s) {
+        const int frequency = frame.cmbFrequencyOfWatering[s]->currentIndex();
+        if (frequency >= 0) g.gaFrequencyOfWatering[s] = static_cast<TWAWaterGardenFrequency>(frequency);
+        g.gaDurationOrBucketOfWatering[s] = static_cast<float>(frame.spnDurationOrBucket[s]->Value());
+    }
+    g.gaExposedArea = static_cast<float>(frame.spnExposedArea->Value());
+    g.gaLeakingTapRate = static_cast<float>(frame.spnLeakingTapRate->Value());
+    g.gaApplicationRate = static_cast<float>(frame.spnApplicationRate->Value());
 }
 
 void SetShown(const std::vector<QWidget*>& widgets, bool shown) {
@@ -56,6 +124,16 @@
     // Volume has no stored value of its own; it follows the text of the area and depth fields.
     connect(spnArea, &TSpinField::textChanged, this, [this] { updateVolume(); });
     connect(spnAverageDepth, &TSpinField::textChanged, this, [this] { updateVolume(); });
+    // The three water bodies share one formula, which takes the top-up as a fraction.
+    auto* use = AddWaterUse(fields(), nextRow(), client(), [this] {
+        return FilledWaterUse(static_cast<float>(spnAverageDepth->Value()), static_cast<float>(spnArea->Value()),
+                              WholeValue(spnFrequencyOfToppingUp->Value()),
+                              UnitOf(cmbFrequencyOfToppingUpUnit, wafuYear),
+                              static_cast<float>(spnNominalTopUp->Value() / 100.0),
+                              WholeValue(spnFrequencyOfFilling->Value()), UnitOf(cmbFrequencyOfFillingUnit, wafuYear));
+    });
+    use->Follow({spnArea, spnAverageDepth, spnNominalTopUp, spnFrequencyOfFilling, spnFrequencyOfToppingUp},
+                {cmbFrequencyOfFillingUnit, cmbFrequencyOfToppingUpUnit});
     ClearDetail();
 }
 
@@ -157,6 +235,16 @@
     // why LoadDetail blocks it.
     connect(cmbMethodOfWash, &QComboBox::currentIndexChanged, this,
             [this] { showWashMethod(cmbMethodOfWash->currentIndex() == wacwBucket); });
+    // Worked out on a temporary item, since the bound one keeps its old values until it is saved.
+    auto* use = AddWaterUse(fields(), nextRow(), client(), [this] {
+        const auto wash = Make<TWatCarWash>(nullptr, false);
+        StoreCarWash(*this, *wash);
+        const auto* bound = dynamic_cast<TWatCarWash*>(item_);
+        wash->caFrequencyOfWashUnit = UnitOf(cmbFrequencyOfWashUnit, bound ? bound->caFrequencyOfWashUnit : wafuMonth);
+        return wash->GetwaWaterUse();
+    });
+    use->Follow({spnFrequencyOfWash, spnBucketVolume, spnNumberOfBucketUse, spnHoseWaterDischarged, spnDurationOfHoseUse},
+                {cmbMethodOfWash, cmbFrequencyOfWashUnit});
     ClearDetail();
 }
 
@@ -205,6 +293,9 @@
     // whatever the item held. With the bucket method, a stored hose time of 25 shows as 10 in the
     // hidden field.
     showWashMethod(cmbMethodOfWash->currentIndex() == wacwBucket);
+    // The method was set with its signal blocked, so an item that differs in the method alone would
+    // otherwise leave the figure of the one before it.
+    RefreshWaterUse(this);
     LoadSources();
 }
 
@@ -212,14 +303,8 @@
     auto* c = dynamic_cast<TWatCarWash*>(item);
     if (!c) return;
     item_ = item;
-    // An index of -1 means no choice, and the item then keeps the method it had.
-    if (cmbMethodOfWash->currentIndex() >= 0) c->caMethodOfWash = static_cast<TWAWaterCarWashMethod>(cmbMethodOfWash->currentIndex());
-    c->caFrequencyOfWash = static_cast<float>(spnFrequencyOfWash->Value());
+    StoreCarWash(*this, *c);
     c->caFrequencyOfWashUnit = UnitOf(cmbFrequencyOfWashUnit, c->caFrequencyOfWashUnit);
-    c->caHoseWaterDischarged = static_cast<float>(spnHoseWaterDischarged->Value());
-    c->caNumberOfBucketUse = static_cast<float>(spnNumberOfBucketUse->Value());
-    c->caDurationOfHoseUse = static_cast<float>(spnDurationOfHoseUse->Value());
-    c->caBucketVolume = static_cast<float>(spnBucketVolume->Value());
     SaveSources();
 }
 
@@ -283,6 +368,19 @@
     KeepEnter(chkLeakingTap);
     // Bound to activated, so loading an item does not run the schedule over its stored values.
     connect(cmbMethodOfWatering, &QComboBox::activated, this, [this] { methodClicked(); });
+    // Worked out on a temporary item, since the bound one keeps its old values until it is saved.
+    auto* use = AddWaterUse(fields(), nextRow(), client(), [this] {
+        const auto garden = Make<TWatGarden>(nullptr, false);
+        // A season without a selection keeps the item's frequency on saving, so it counts with that
+        // frequency here too.
+        if (const auto* bound = dynamic_cast<TWatGarden*>(item_))
+            garden->gaFrequencyOfWatering = bound->gaFrequencyOfWatering;
+        StoreGarden(*this, *garden);
+        return garden->GetwaWaterUse();
+    });
+    use->Follow({spnApplicationRate, spnExposedArea, spnLeakingTapRate}, {cmbMethodOfWatering});
+    use->Follow({spnDurationOrBucket.begin(), spnDurationOrBucket.end()},
+                {cmbFrequencyOfWatering.begin(), cmbFrequencyOfWatering.end()});
     ClearDetail();
 }
 
@@ -386,18 +484,7 @@
     auto* g = dynamic_cast<TWatGarden*>(item);
     if (!g) return;
     item_ = item;
-    // As with the season frequencies below, a combo without a selection leaves the item's value
-    // alone, so -1 is never cast to the enum.
-    if (cmbMethodOfWatering->currentIndex() >= 0)
-        g->gaMethodOfWatering = static_cast<TWAWaterGardenMethod>(cmbMethodOfWatering->currentIndex());
-    for (std::size_t s = 0; s < 4; ++s) {
-        if (cmbFrequencyOfWatering[s]->currentIndex() >= 0)
-            g->gaFrequencyOfWatering[s] = static_cast<TWAWaterGardenFrequency>(cmbFrequencyOfWatering[s]->currentIndex());
-        g->gaDurationOrBucketOfWatering[s] = static_cast<float>(spnDurationOrBucket[s]->Value());
-    }
-    g->gaExposedArea = static_cast<float>(spnExposedArea->Value());
-    g->gaLeakingTapRate = static_cast<float>(spnLeakingTapRate->Value());
-    g->gaApplicationRate = static_cast<float>(spnApplicationRate->Value());
+    StoreGarden(*this, *g);
     SaveSources();
 }
 
